A printed page of the measurement display shows just the charts and the results panel, so once it leaves the printer nobody can tell which source it came from, how the output was set or when it was printed. Print a heading in the empty margin above the display. It should give the source's model and firmware, whether the source is simulated, the time of printing, and the output settings held at that moment, including waveshape, phase selection and output state. The display must keep its place and size on the page, and the heading must not run into it. The screen stays as it is.

The printing path hands the page to DrawDisplay with the rectangle from PrintRect and draws nothing else. Whatever appears on paper is therefore what the display draws inside that rectangle. The screen needs no more than that, because the output panel sits beside the display there. On paper that context is gone: two pages from two sources, or from one source at two voltages, differ only in their curves and numbers.

The page already has room for the missing information. PrintRect puts the display a tenth of the page width from the top, so for a page 4800 pixels wide it starts at row 480 and rows 0 to 479 stay blank. If I use that band, PrintRect can keep its result. That matters because a test pins the rectangle for a width of 4800, and because people may compare new pages with ones they have already printed.

I considered putting the heading below the display instead. The rectangle's height is half the page width whatever the page's height, so the space underneath depends on the paper and can be almost nothing on a wide, short sheet. The top margin always grows with the page width, which makes it the dependable place.

I also considered drawing the heading inside DrawDisplay. That function serves the screen as well, since the display area's painting calls it with the frame's contents rectangle. A heading there would need a flag to suppress it on the screen, and it would take height from the charts. Calling the heading from PrintDisplay, next to the DrawDisplay call, keeps the screen out of it. Print preview gets the heading too, because it goes through PrintDisplay.

The information comes from the view itself. Values() holds the voltage, DC offset, frequency, current limit, peak current, phase selection and output state last sent to or read from the source. That is the right copy to print: a number half typed into a field has not reached the source and does not belong on a record. ModelText() and FirmwareText() identify the source, and the document says whether it is simulated. I want the last point on paper because a simulated waveform can look entirely real. If the simulator's model text already says as much, the title probably repeats it, which is harmless.

The waveshape is not among the panel values, so I read the current text of the control registered as IDC_SHAPE. ControlAs returns null when the control is absent or of another type, and in that case, or when the list is empty, the heading leaves the waveshape out. The phase is handled in the same spirit: it reads "All phases" when all are selected, "Phase 1" for index 0, and nothing when the index is -1.

These are the settings at the moment of printing, and the measurement on the page may have been taken earlier. Recording the settings with each acquisition would need new state in the view and is a different piece of work. The title row therefore says "Printed" before the date and time, so that nobody reads it as the time of the measurement.

The text has to follow the device's resolution, as the display's own text does. DrawDisplay builds its font inline from the logical DPI, so 10 points become 13 pixels at 96 dpi and 83 pixels at 600 dpi. I move that construction into DisplayFont, which takes the painter and the point size, and let both DrawDisplay and the heading use it. DrawDisplay still picks 9 or 10 points by the area's width, and the family, style hint, weight and pixel size are computed as before, so the display's text does not change.

The settings can be wider than the page, so I join them into rows greedily. A setting goes onto the current row if the row stays within the display's width, and otherwise starts a new one. This keeps a label together with its number and unit, which plain word wrapping would not guarantee. A single text wider than a whole row, such as a very long waveshape name, is shortened with an ellipsis. The title is shortened the same way so that it cannot run into the time at the right edge.

The heading also has to fit the margin's height. I start at 10 points and step down to 6, and stop at the first size where the title row, the setting rows and half a line of space fit above the display. If even 6 points is too tall, the heading starts at the top of the page and is clipped at the display's top edge. The title comes first, so what gets lost on a tiny page is the end of the settings, and the charts are never overprinted.

Take the 4800-pixel page at 600 dpi, with 120 V, no offset, 60 Hz, a 10 A limit and a 20 A peak limit. Today the band above row 480 is empty. With the heading, suppose the 83-pixel font has a line height of 97 and the settings take two rows. The height is then 3 * 97 + 48 = 339, which fits into 480. The title starts at row 141, the settings start at rows 238 and 335, and the text ends at row 432, 48 rows above the display. The settings begin "Voltage 120 V" and "DC offset 0 V".

A small page behaves differently. For 1000 pixels at 300 dpi the display is 800 pixels wide and starts at row 100. At 6 points the font is 25 pixels high. With a line height of 29 and three setting rows, the height is 4 * 29 + 14 = 130, which does not fit. The heading then starts at row 0, the title and two setting rows are complete, and the third, starting at row 87, is cut off at row 100. The display is still drawn exactly where it is today.

The painter's state needs some care. The heading sets a font, a pen and a clip rectangle, so it saves and restores the painter as DrawDisplay does. It is drawn before the painter's block ends, so it lands on the same page and the off-screen redraw that follows is unaffected. If the painter cannot start, the early return comes before any of this.

A test should first confirm that PrintRect(4800) still gives the same rectangle. It could then print to a PDF file for a source with known settings, render the page, and check that the band above the display holds dark pixels and that nothing is drawn to the left or right of the display's width within it. A very long waveshape name and a very small page are worth adding, with the check that the display's own rectangle matches what DrawDisplay alone produces. The exact time should not be asserted, since it comes from the clock.

@@ -1,7 +1,9 @@
 // The measurement display's controls and drawing: the top row (timebase,
 // scale lists, Measure and Config), the panel of results and the charts in
-// the display area, the scale lists' effect on the charts, and printing.
+// the display area, the scale lists' effect on the charts, and printing,
+// where a heading above the display names the source and its settings.
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -11,6 +13,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/KestrixDoc.h"
 #include "platform/Profile.h"
@@ -26,6 +30,10 @@
 constexpr int kNarrowPanelPoints = 9;
 constexpr int kNarrowArea = 500;
 constexpr int kChartAShare = 56; // percent of the area when both charts show
+// The printed heading's font size in points: the largest from 10 down to 6 at which the heading
+// fits into the page's top margin.
+constexpr int kHeadingPoints = 10;
+constexpr int kSmallestHeadingPoints = 6;
 // The grey line along the panel's top edge, with a black line drawn one pixel below it.
 const QColor kPanelRule(128, 128, 128);
 
@@ -38,6 +46,106 @@
 {
     control->setToolTip(QString::fromLatin1(tip));
     control->setStatusTip(QString::fromLatin1(tip));
+}
+
+// The font of the display and of the printed heading, for the device the painter draws on.
+QFont DisplayFont(const QPainter& painter, int points)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Thin);
+    // Uses the device's logical DPI, so screen and page get the same point size. Example: at 96
+    // dpi, 10 points become 96 * 10 / 72 = 13 pixels; the result is never below 1.
+    font.setPixelSize(std::max(1, painter.device()->logicalDpiY() * points / 72));
+    return font;
+}
+
+// The heading's title: the source's model, its firmware when known, and a mark for the simulator.
+QString HeadingTitle(const CACsrcView& view, bool simulated)
+{
+    QString title = QString::fromLatin1(view.ModelText());
+    if (!view.FirmwareText().empty())
+        title += QStringLiteral(", firmware ") + QString::fromLatin1(view.FirmwareText());
+    if (simulated)
+        title += QStringLiteral(" (simulated)");
+    return title;
+}
+
+// The output settings, one text each. The numbers are those last sent to or read from the source,
+// not what is being typed into a field.
+QStringList SettingTexts(const CACsrcView& view)
+{
+    const CACsrcView::PanelValues& values = view.Values();
+    const auto setting = [](const char* format, double value) {
+        return QString::fromLatin1(format).arg(value, 0, 'g', 6);
+    };
+    QStringList texts;
+    texts.append(setting("Voltage %1 V", values.voltage));
+    texts.append(setting("DC offset %1 V", values.dcOffset));
+    texts.append(setting("Frequency %1 Hz", values.frequency));
+    texts.append(setting("Current limit %1 A", values.currentLimit));
+    texts.append(setting("Peak current %1 A", values.peakCurrent));
+    const auto* shape = view.ControlAs<QComboBox>(IDC_SHAPE);
+    if (shape && !shape->currentText().isEmpty())
+        texts.append(QStringLiteral("Waveshape ") + shape->currentText());
+    // Without a single selected phase (index -1) the heading names none.
+    if (values.allPhases)
+        texts.append(QStringLiteral("All phases"));
+    else if (values.phaseIndex >= 0)
+        texts.append(QStringLiteral("Phase %1").arg(values.phaseIndex + 1));
+    texts.append(values.outputState ? QStringLiteral("Output on") : QStringLiteral("Output off"));
+    return texts;
+}
+
+// Joins the texts into rows no wider than width. A text is not split between rows; one that is too
+// wide for a row of its own is cut short with an ellipsis.
+QStringList JoinIntoRows(const QStringList& texts, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral("    ");
+    QStringList rows;
+    for (const QString& text : texts) {
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last() + separator + text) <= width)
+            rows.last() += separator + text;
+        else
+            rows.append(metrics.elidedText(text, Qt::ElideRight, width));
+    }
+    return rows;
+}
+
+// Draws the printed page's heading into the margin above the display: the title with the time of
+// printing at the right edge, then the settings.
+void DrawPageHeading(QPainter& painter, const QRect& display, const QString& title, const QStringList& settings)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    QStringList rows;
+    int height = 0;
+    for (int points = kHeadingPoints; points >= kSmallestHeadingPoints; --points) {
+        painter.setFont(DisplayFont(painter, points));
+        const QFontMetrics metrics = painter.fontMetrics();
+        rows = JoinIntoRows(settings, metrics, display.width());
+        // The title, the settings and half a line of space before the display.
+        height = (1 + static_cast<int>(rows.size())) * metrics.height() + metrics.height() / 2;
+        if (height <= display.top())
+            break;
+    }
+    // A heading too tall even in the smallest size starts at the top of the page and loses its
+    // last rows, so that it never covers the display.
+    painter.setClipRect(QRect(display.left(), 0, display.width(), display.top()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = std::max(0, display.top() - height) + metrics.ascent();
+
+    const QString printed =
+        QStringLiteral("Printed ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const int printedWidth = metrics.horizontalAdvance(printed);
+    const int titleWidth = std::max(0, display.width() - printedWidth - metrics.height());
+    painter.drawText(QPoint(display.left(), y), metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(QPoint(display.right() + 1 - printedWidth, y), printed);
+    for (const QString& row : rows) {
+        y += metrics.height();
+        painter.drawText(QPoint(display.left(), y), row);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -122,14 +230,8 @@
     // Save and restore keep this font and these pens from reaching the caller's painter, whether
     // it paints the screen or a printer.
     painter.save();
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Thin);
     const int points = area.width() < kNarrowArea ? kNarrowPanelPoints : kPanelPoints;
-    // Uses the device's logical DPI, so screen and page get the same point size. Example: at 96
-    // dpi, 10 points become 96 * 10 / 72 = 13 pixels; the result is never below 1.
-    font.setPixelSize(std::max(1, painter.device()->logicalDpiY() * points / 72));
-    painter.setFont(font);
+    painter.setFont(DisplayFont(painter, points));
 
     QRect charts = area;
     const std::vector<std::string> texts = PanelTexts(m_mainMask, m_mainResults, m_externalMask, m_externalResults);
@@ -271,7 +373,8 @@
 QRect CACsrcView::PrintRect(int pageWidth)
 {
     // The margins are a tenth of the page width, and the height is half the width, whatever the
-    // page's height. Example: w = 4800 gives a rectangle from (480, 480) to (4319, 2879).
+    // page's height. Example: w = 4800 gives a rectangle from (480, 480) to (4319, 2879). The
+    // margin above the rectangle holds the page's heading.
     const int w = pageWidth;
     return QRect(QPoint(w / 10, w / 10), QPoint(w - w / 10 - 1, w / 10 + w / 2 - 1));
 }
@@ -290,7 +393,9 @@
         QPainter painter(&printer);
         if (!painter.isActive())
             return;
-        DrawDisplay(painter, PrintRect(printer.width()));
+        const QRect display = PrintRect(printer.width());
+        DrawPageHeading(painter, display, HeadingTitle(*this, m_doc.IsSimulated()), SettingTexts(*this));
+        DrawDisplay(painter, display);
     }
     // The charts and the click tests work in the geometry of the last
     // drawing, which is now the page's: draw the display once more, off the
